When the T-statistics overview leaves the decimal range, the analysis error it returns does not say where. Someone diagnosing it must search every cycle of the query for the bad figure. The error's hidden cause should name the row, account and security at which the totals overflowed, or say that the averages and rates did. The error's kind and displayed text must stay as they are.

Today summarize_t_statistics runs every decimal step of the overview that can overflow through one DecimalSteps object and turns its status into an error just before returning. That is sound as a guard, since the first overflow is kept and no wrong figure gets out. But the error is passed on exactly as steps.status() gives it, and DecimalSteps knows nothing of entries, rows or holdings. The one function that knows which cycle it was folding drops that knowledge.

The loop is the right place to recover it. DecimalSteps turns every step after an overflow into a no-op, so the first row after which steps.failed() is true is the row whose figures pushed a total out of range. I check once per row, after its last addition, the one into day_profits. On failure I store the row's place in a string and break. Going on would be pointless, because no later row can change the outcome. If the loop finishes cleanly and the status is still an error, the overflow belongs to the averages and rates computed afterwards, so an empty place is enough to tell the two cases apart.

I considered naming the exact total as well. That would mean labelling each addition in the loop, which is a lot of noise for a rare failure, and the row with its platform_id and security_id already leads to the stored data. I also considered returning from inside the loop, but then the error would be built in two places. Breaking keeps a single exit for failures, and whatever is computed between the loop and that exit is discarded with the error.

Take three entries where the first two each carry a profit of 79228162514264337593543950335, the largest Decimal, for the day 2024-06-07, while their other figures are small. The first row fits, and the second makes that day's sum overflow. At present the caller gets the plain analysis error from the status. With the change, if the second row is platform 1 and security 7, the cause begins "T statistics overview, row 2 of 3 (platform 1, security 7)", followed by the status's own detail if it has one. If all three rows add up but a later quotient overflows, the cause begins "T statistics overview, averages and rates over 3 rows".

The row number is o.total_cycles, which is incremented at the top of each iteration, so it counts from 1 in the order of the entries. Successful overviews come out as before, because the new branch is taken only after a failure. AppError keeps an analysis cause out of its text form and out of replies, so what a person sees does not change; the place is there for diagnostics that read detail() or debug_text(). A test should pin both causes, the Analysis kind and the unchanged text(). It still has to be checked that no existing test compares the whole error including its detail, though that is unlikely.

@@ -36,6 +36,9 @@
   std::optional<Decimal> worst;
   std::map<std::string, Decimal> day_profits;
   std::set<std::pair<std::int64_t, std::int64_t>> pairs;
+  // The row whose figures left the decimal range, for the error's hidden cause; empty while the
+  // sums of all rows so far fit.
+  std::string overflow_place;
   for (const TStatisticsEntry& e : entries) {
     const TStatisticsRow& r = e.row;
     ++o.total_cycles;
@@ -70,6 +73,14 @@
     if (!best || r.realized_pnl > *best) best = r.realized_pnl;
     if (!worst || r.realized_pnl < *worst) worst = r.realized_pnl;
     for (const auto& [day, profit] : e.t_day_profits) steps.add(day_profits[day], profit);
+    // Every step after an overflow is a no-op, so the first row that ends with failed steps is the
+    // one that caused it, and the rows after it cannot change the outcome.
+    if (steps.failed()) {
+      overflow_place = "row " + std::to_string(o.total_cycles) + " of " + std::to_string(entries.size()) +
+                       " (platform " + std::to_string(r.platform_id) + ", security " +
+                       std::to_string(r.security_id) + ")";
+      break;
+    }
   }
   o.realized_pnl = realized.round_dp(2);
   o.unrealized_pnl = unrealized.round_dp(2);
@@ -98,7 +109,15 @@
     const Decimal one = Decimal::from_i64(1);
     o.fee_drag_rate = steps.quotient(fees, result < one ? one : result, 4);
   }
-  if (auto ok = steps.status(); !ok) return fail(std::move(ok.error()));
+  if (auto ok = steps.status(); !ok) {
+    // Only the hidden cause says where it happened; the error's kind and text are those of any
+    // other analysis error. Without a row, the sums fitted and a figure derived from them did not.
+    if (overflow_place.empty())
+      overflow_place = "averages and rates over " + std::to_string(o.total_cycles) + " rows";
+    std::string cause = "T statistics overview, " + overflow_place;
+    if (const std::string& detail = ok.error().detail(); !detail.empty()) cause += ": " + detail;
+    return fail(AppError::analysis(std::move(cause)));
+  }
   return o;
 }
 
